Joining two second-order discrete coedges scrambles the node list: mid nodes land between corner nodes, and a chain that must be reversed loses one. The joined chain should keep the documented layout, corner nodes first and then mid nodes in element order, so that it stays usable.

The joining constructor treats each node list as one run of nodes along the edge. It copies all n1 nodes of the first chain, reading backwards when reverseFirst is set, and then all nodes of the second chain except the one at position 0, which it takes to be the joint. That holds for a first-order chain. A second-order chain of m elements has 2 * m + 1 nodes, and the class lays them out as corner nodes in chain order followed by mid nodes in element order. For such a chain, the last node copied from the first chain in a forward read is not the joint, and a backwards read starts in the mid nodes.

Take a first chain with nodes 1 2 11 and a second with nodes 2 3 12, one element each, both running forwards. The present loops give 1 2 11 3 12, with mid node 11 among the corners. If the second chain is stored as 3 2 12 and has to be reversed, the result is 1 2 11 2 3: node 2 appears twice and node 12 is lost. In both cases the new loops give 1 2 3 11 12.

I compute the number of corner nodes of each chain, c1 and c2. It is the element count plus one when the node count is 2 * m + 1, and the whole node count otherwise. The corners are joined first, with the joint skipped as before, and the mid nodes of both chains follow. Each part is reversed within its own range, so the mid nodes keep step with the elements, which are already read backwards under the same flag. Reversing the full list and sorting out the mid nodes afterwards would be harder to follow, because the joint has to be found among the corners anyway.

For a first-order chain c1 equals n1, so the mid node loops do nothing and the result is the same as today. A chain with one node and no elements satisfies both formulas, and both give one corner. The code assumes that a second-order chain is already in the documented order; a manually associated chain with its nodes in ascending order still needs ordering before a join. A test should pin down the forward join and a join with either chain reversed, using more than one element per chain so that the order of the mid nodes is checked, and also a first-order join.

@@ -207,15 +207,26 @@
     // One chain with codes is enough for the result to have them; the elements of the other chain
     // then get code 0, which keeps the codes as long as the element list.
     const bool withCodes = first->m_EdgeCodes || second->m_EdgeCodes;
-    for (unsigned i = 0; i < n1; ++i) nodes.push_back(first->NodesIndices()[reverseFirst ? n1 - 1 - i : i]);
+    // A second-order chain lists its corner nodes first and then one mid node per element. The two
+    // parts are joined and reversed separately, so that the result has the same layout. In any
+    // other chain all nodes count as corner nodes.
+    const unsigned c1 = n1 == 2 * m1 + 1 ? m1 + 1 : n1;
+    const unsigned c2 = n2 == 2 * m2 + 1 ? m2 + 1 : n2;
+    for (unsigned i = 0; i < c1; ++i) nodes.push_back(first->NodesIndices()[reverseFirst ? c1 - 1 - i : i]);
     for (unsigned i = 0; i < m1; ++i) {
         const unsigned k = reverseFirst ? m1 - 1 - i : i;
         elements.push_back(first->ElementsIndices()[k]);
         if (withCodes) codes.push_back(first->m_EdgeCodes ? first->m_EdgeCodes[k] : 0);
     }
-    // Starts at 1 because the first node of the second chain is the joint, already added as the
-    // last node of the first.
-    for (unsigned i = 1; i < n2; ++i) nodes.push_back(second->NodesIndices()[reverseSecond ? n2 - 1 - i : i]);
+    // Starts at 1 because the first corner node of the second chain is the joint, already added as
+    // the last corner node of the first.
+    for (unsigned i = 1; i < c2; ++i) nodes.push_back(second->NodesIndices()[reverseSecond ? c2 - 1 - i : i]);
+    // The mid nodes follow in the order of the joined elements. With corners 1 2 and 2 3 and mid
+    // nodes 11 and 12 the result is 1 2 3 11 12.
+    for (unsigned i = c1; i < n1; ++i)
+        nodes.push_back(first->NodesIndices()[reverseFirst ? n1 - 1 - (i - c1) : i]);
+    for (unsigned i = c2; i < n2; ++i)
+        nodes.push_back(second->NodesIndices()[reverseSecond ? n2 - 1 - (i - c2) : i]);
     for (unsigned i = 0; i < m2; ++i) {
         const unsigned k = reverseSecond ? m2 - 1 - i : i;
         elements.push_back(second->ElementsIndices()[k]);
